cellular() promises the distances to the nearest and second nearest feature points, plus the id of the nearest cell, but it looks only at the nine cells around the position. With the jitter our textures use, a closer point can lie just outside those cells, so f2, and sometimes f1 and id, come out wrong and jump where the position crosses a cell border. Make the results correct for the default jitter and for stronger ones. Results may change where today's answer is wrong; elsewhere they must stay identical, including ties, and the pattern must still repeat with the period.

cellular() scans offsets -1 to 1 in both axes around the cell that holds the position, places one jittered point per cell, and keeps the two smallest distances in f1 and f2. The interface describes f2 as the distance to the second nearest feature point, without qualification. The scan delivers that only when both nearest points happen to lie in those nine cells, and nothing in the function checks whether they do.

The cause is geometric. A point can stray half the jitter from its cell's centre, so with the default jitter of 0.85 it lies between 0.075 and 0.925 along each side of its cell. When the position sits right at a border of its own cell, a point two cells away on that side can be as near as about 1.075. A point inside the nine cells can be farther away than that, because the cells also extend diagonally. So a closer point can be missed, usually for f2 and more rarely for f1, in which case id names the wrong cell as well.

A worked case shows it. Take jitter 0.85 and the position (0.98, 0.05). Suppose the hashes put the point of cell (0, 0) at (0.9, 0.1), that of cell (1, 0) at (1.925, 0.925) and that of cell (2, 0) at (2.075, 0.075), with every other point farther away. The present scan gives f1 of about 0.094 and f2 of about 1.288, taken from cell (1, 0). The true second distance is about 1.095, to the point in cell (2, 0), which the scan never visits.

The error also shows as a step. As x approaches 1.0 from below, the present f2 tends to about 1.273. At x = 1.0 the nine cells shift by one column, cell (2, 0) comes into range, and f2 drops to about 1.075. The distance field should be continuous there, so a texture that shades by f2 can get a faint straight break along a cell border. If the point of cell (0, 0) sat at (0.075, 0.925) instead, the present f1 at (0.98, 0.05) would be about 1.259, and the nearest point, at about 1.095, would be missed altogether.

The simplest remedy would be to widen the scan to offsets -2 to 2 everywhere. That costs 25 cells per sample instead of nine, although most samples do not need the extra ones. It would also change the order in which cells are visited, and that order decides which cell's id wins a tie. Lowering the jitter would hide the problem only by changing the look of every cellular texture. I prefer to keep the nine-cell pass as it is and go further only when the result could still improve.

That decision needs a lower bound on the distance to any cell not yet visited. For ring r, meaning the cells whose larger offset is exactly r, the nearest possible point is at r + 0.5 minus half the jitter minus side, where side is the largest of dx, 1 - dx, dy and 1 - dy. The CellSearch helper returns this value from reach(r). The bound grows by one with each ring, so it also covers all the rings beyond r. While f2 is greater than the bound I visit the ring, and otherwise I stop. Testing f2 is enough, because f1 is never larger than f2.

In the worked case side is 0.98, so reach(2) is 2.5 - 0.425 - 0.98 = 1.095. The nine cells leave f2 at 1.288, so ring 2 is visited, f2 becomes about 1.095, and reach(3) of 2.095 ends the search. In the variant with the far point in cell (0, 0), f1 becomes about 1.095, the old nearest distance of 1.259 moves into f2, and id follows cell (2, 0). By contrast, a position at the centre of its cell has reach(2) of 1.575, so an f2 of 0.7 ends the search after nine cells with the result it has today.

For any jitter up to 1, ring 2 is the last one ever needed. The point in the position's own cell is at most about 1.414 away, and the point in the neighbouring cell on the nearer side is at most about 1.803 away, while reach(3) is at least 2.0. I still write the search as a loop rather than a single extra pass, because jitter is a plain parameter and larger values let points leave their cells entirely. The loop handles those values with the same bound, and it always terminates because the bound keeps growing while f2 can only shrink.

Results that are already right must not move, so the per-cell arithmetic stays the same: the same hash inputs, the same expressions for px and py, and the same std::hypot call. The nine cells are still visited row by row, and the comparisons remain strict. This matters most at jitter 0, where a position on a lattice corner is equally far from four cell centres and the first cell visited provides id. A ring point that merely equals f1 or f2 does not displace an earlier one.

Tiling holds for the same reason as before. Each visited cell wraps its coordinates for the hash but places its point at the unwrapped location, and ring cells go through the same visit(). With a period of 1 or 2, a ring can reach a repeat of a cell that has already been visited. That is correct, since the repeat is a separate point of the periodic pattern at its own distance.

The world textures call cellular() for pebbles with the default jitter and for blocks with 0.9, so both can change at the positions where the old answer was wrong. Any stored reference image of them would probably need regenerating, which still has to be checked. The cost is sixteen extra cells, only for samples where ring 2 could matter. The comment at the top that speaks of the nine surrounding cells would become false, so it has to describe the outward search.

A test should compare cellular() with a brute-force search over a wide block, at many positions close to cell borders, for jitters 0.85, 0.9 and 1, and check f1, f2 and id. A second check should step across an integer x and require f1 and f2 to change no more than the step length, allowing for rounding. A third should pin the id at a lattice corner with jitter 0, and a fourth should confirm that shifting the position by a whole period gives the same id and nearly the same distances.

@@ -2,12 +2,14 @@
  * Builds all noise on a square lattice whose integer corners are wrapped by the period before
  * hashing, which makes the result repeat. gradientNoise blends hashed corner gradients with a
  * quintic fade; fbm and ridged stack octaves, doubling frequency and period together; cellular
- * finds the two nearest jittered points among the nine surrounding cells.
+ * finds the two nearest jittered points, first among the nine surrounding cells and then in the
+ * rings around those for as long as a ring could still hold a nearer one.
  */
 #include "tools/assetgen/Noise.h"
 
 #include "tools/assetgen/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -44,6 +46,59 @@
     const uint32_t h = hash2(ix, iy, seed) & 15u;
     return kGradients.x[h] * dx + kGradients.y[h] * dy;
 }
+
+// Tracks the two jittered points nearest to one position. Cells are named by their offset from the
+// cell that holds the position; ring r is the square of cells whose larger offset is exactly r.
+struct CellSearch {
+    float x, y;
+    int periodX, periodY;
+    uint32_t seed;
+    float jitter;
+    int ix, iy;
+    CellSample best{1e9f, 1e9f, 0u};
+
+    CellSearch(float atX, float atY, int cellsX, int cellsY, uint32_t hashSeed, float spread)
+        : x(atX), y(atY), periodX(cellsX), periodY(cellsY), seed(hashSeed), jitter(spread),
+          ix(static_cast<int>(std::floor(atX))), iy(static_cast<int>(std::floor(atY))) {}
+
+    void visit(int ox, int oy) {
+        // Only the hash inputs are wrapped; the point is placed at the unwrapped cell, so
+        // distances stay measured near x, y.
+        const int cx = wrap(ix + ox, periodX), cy = wrap(iy + oy, periodY);
+        const float px = ix + ox + 0.5f + (hashUnit(cx, cy, seed) - 0.5f) * jitter;
+        const float py = iy + oy + 0.5f + (hashUnit(cx, cy, seed ^ 0x5bd1e995u) - 0.5f) * jitter;
+        const float d = std::hypot(px - x, py - y);
+        // A nearer point pushes the old nearest into f2; id follows only the nearest cell.
+        if (d < best.f1) {
+            best.f2 = best.f1;
+            best.f1 = d;
+            best.id = hash2(cx, cy, seed ^ 0x27d4eb2du);
+        } else if (d < best.f2) {
+            best.f2 = d;
+        }
+    }
+
+    void visitRing(int r) {
+        // Full top and bottom rows, then the sides without their corners.
+        for (int o = -r; o <= r; ++o) {
+            visit(o, -r);
+            visit(o, r);
+        }
+        for (int o = 1 - r; o < r; ++o) {
+            visit(-r, o);
+            visit(r, o);
+        }
+    }
+
+    // No point in ring r, or in any ring beyond it, is nearer than this.
+    float reach(int r) const {
+        const float dx = x - ix, dy = y - iy;
+        // Points stray at most half the jitter from their cell's centre; side is the position's
+        // distance from the farthest edge of its own cell.
+        const float side = std::max({dx, 1.0f - dx, dy, 1.0f - dy});
+        return r + 0.5f - 0.5f * jitter - side;
+    }
+};
 
 } // namespace
 
@@ -98,27 +153,17 @@
 }
 
 CellSample cellular(float x, float y, int periodX, int periodY, uint32_t seed, float jitter) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    CellSample best{1e9f, 1e9f, 0u};
+    CellSearch search(x, y, periodX, periodY, seed, jitter);
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            // Only the hash inputs are wrapped; the point is placed at the unwrapped cell, so
-            // distances stay measured near x, y.
-            const int cx = wrap(ix + ox, periodX), cy = wrap(iy + oy, periodY);
-            const float px = ix + ox + 0.5f + (hashUnit(cx, cy, seed) - 0.5f) * jitter;
-            const float py = iy + oy + 0.5f + (hashUnit(cx, cy, seed ^ 0x5bd1e995u) - 0.5f) * jitter;
-            const float d = std::hypot(px - x, py - y);
-            // A nearer point pushes the old nearest into f2; id follows only the nearest cell.
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.id = hash2(cx, cy, seed ^ 0x27d4eb2du);
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+            search.visit(ox, oy);
         }
     }
-    return best;
+    // The nine cells nearly always settle it; go outward only while a ring could still beat f2.
+    for (int r = 2; search.best.f2 > search.reach(r); ++r) {
+        search.visitRing(r);
+    }
+    return search.best;
 }
 
 } // namespace assetgen
